The external LUT read-out damages names that are not plain ASCII. When a name is too wide and loses letters from its middle, the cut counts bytes, so it can split a multi-byte UTF-8 character or separate a base letter from its combining accent. The label then shows a replacement sign or a stray accent beside the dots. Make this cut fall between whole letters, including letters stored with separate combining accents, and count the lower limit of four in letters too. Captions of plain ASCII names must stay as they are.

The read-out first asks `MinimizePathForCanvas` for a shorter path. If that is still wider than `room`, a loop takes letters out of the middle of the name. The loop starts `keep` at `shortName.size()`, lowers it by one per pass, and builds the text from `name.substr(0, head)`, three dots and `name.substr(name.size() - tail)`. All of these are byte counts, although the comments speak of letters.

The program's texts are UTF-8, so a byte and a letter are the same thing only for ASCII. An "ü" takes two bytes, and most Chinese or Japanese characters take three. Whenever `head` or `tail` ends inside such a sequence, the caption holds only a part of that sequence. That is malformed text, and the font code probably draws it as a replacement sign. The main form and the Ext. LUT panel both take their text from this read-out, so both are affected.

An example shows it. Take a name of twelve "ü", which is 24 bytes, a width function that counts 10 per character and also 10 per malformed byte, and the note on its own line with a `maxWidth` of 100. The full name measures 120, so the loop runs. It stops at a `keep` of 13, with a `head` of 7 and a `tail` of 6. The front part is three whole letters and the first byte of a fourth, and the back part is three whole letters. With the dots, the text measures exactly 100 and is accepted with the broken byte in it.

Counting letters instead, the same name has twelve of them, and the loop stops at a `keep` of 7, with 4 in front and 3 behind. The text is "üüüü...üüü", which also measures 100. The label shows a real letter in the same space where the fragment stood.

The smallest repair would keep the byte counts and move each cut back to the start of a UTF-8 sequence. I decide against it because the lower limit of 4 would still count bytes. With three-byte characters, a `head` of 2 bytes would shrink to nothing while a `tail` of 2 bytes would grow to one letter, and only the dots and that letter would remain. It would also leave passes in which a lower `keep` changes nothing. If `keep` counts letters, every pass removes something real and the limit means what its comment says.

A code point is still not always a letter. Some systems store "é" in file names as "e" followed by U+0301, and such files get copied between machines. In a name that begins with "Café" in that form, the accent occupies the fifth and sixth bytes. A `head` of 4 bytes keeps the "e" without its accent, and a `head` of 5 splits the accent itself. If the tail begins with the accent, it is drawn on the last dot. I therefore treat a combining code point as part of the letter before it, so that the fourth letter of this name ends after byte 6.

For that I need a short table of joining ranges. It holds the combining mark blocks, the kana voicing marks, the variation selectors, and the vowels and final consonants of decomposed Korean. This is not full grapheme segmentation, which would need Unicode property data and would be too much for one label. An emoji built from several joined code points can still be divided between its parts, but each part remains valid UTF-8.

Names can also contain bytes that are not UTF-8 at all, for instance from an old archive. The decoder must neither read past the end nor stall on them. It treats a malformed byte as one character of its own and moves on by one byte, so the walk always reaches the end of the text. For such bytes the cut behaves as it does now, since they are counted singly. A text that starts with a combining mark has no letter to attach it to, so the first letter always begins at position 0.

I want the boundaries as a list with the text's size as its last entry. Then the front part ends at `bounds[head]`, the back part starts at `bounds[letters - tail]`, and a `tail` of zero letters is valid without a special case. The shortened path could contain slightly more letters than the full name because of the dots it inserts, so I limit both parts to the number of letters in the name. That keeps both indices inside the list.

For ASCII the list is simply 0, 1, 2 and so on, so each pass builds the same string as before. "abcdefghij" still becomes "abcde...ghij" in the first pass. I keep the order of the passes, the split with the extra letter in front, the cut from the full name rather than the shortened path, and the stop at 4 kept letters. The one thing that can surprise a caller is a very narrow label. A name of non-ASCII letters now stops at four whole letters, which can be wider than the four bytes it stopped at before.

The walk and the fitting go into helpers in the anonymous namespace, because the fitting has nothing to do with how the note is attached to the name. `ExtLutReadout` keeps the computation of `room` and puts the caption together as it does now. An empty `textWidth` must still leave the name whole, so the call stays inside the existing `if (textWidth)` block.

Tests should pin the twelve "ü" case with its exact caption, and a name with decomposed accents, checking that no accent directly follows the dots and that the letter before the dots keeps its own. A name with a stray byte such as 0xFF in the middle should end without an exception. A plain ASCII name at a few widths should give the same captions as today, which guards the existing expectations at widths such as 210 and 240.

@@ -2,12 +2,14 @@
  * Picks another LUT file from the folder of the current one and builds the text shown for a loaded
  * LUT. Previous and next are left to the folder helpers; the random choice is made here from a
  * sorted listing, with the source of randomness passed in by the caller. Nothing is loaded here
- * and no state is kept between calls.
+ * and no state is kept between calls. Where a name loses letters from its middle, it is cut between
+ * whole letters, so the text shown stays valid UTF-8 if the name was.
  */
 #include "app/document/ExtLutFolder.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "base/FileLists.h"
@@ -25,6 +27,55 @@
 }
 
 namespace {
+
+// Code points that are drawn together with the one before them, first and last of each range.
+constexpr std::pair<char32_t, char32_t> JoiningRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // vowels and final consonants of decomposed Korean
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool JoinsPrevious(char32_t cp) {
+  for (const auto& [first, last] : JoiningRanges) {
+    if (cp >= first && cp <= last) return true;
+  }
+  return false;
+}
+
+// The code point at Pos, which must lie inside Text; Pos moves behind it. A malformed byte counts as
+// one U+FFFD and moves Pos by one, so every text can be walked to its end.
+char32_t NextCodePoint(const std::string& text, size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return 0xFFFD;
+  const size_t follow = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+  char32_t cp = lead & (0x3F >> follow);
+  for (size_t i = pos; i < pos + follow; ++i) {
+    const unsigned char c = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    if ((c & 0xC0) != 0x80) return 0xFFFD;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  pos += follow;
+  return cp;
+}
+
+// The byte positions at which the letters of Text start, then the size of Text, so N letters give
+// N + 1 entries. A letter is a code point with the joining ones behind it.
+std::vector<size_t> LetterBounds(const std::string& text) {
+  std::vector<size_t> bounds;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    const char32_t cp = NextCodePoint(text, pos);
+    if (start == 0 || !JoinsPrevious(cp)) bounds.push_back(start);
+  }
+  bounds.push_back(text.size());
+  return bounds;
+}
 
 // The LUT files of the folder of Current, sorted as the stepping commands sort.
 std::vector<std::string> FolderLuts(const std::string& current) {
@@ -44,6 +95,23 @@
 }
 
 bool SameFile(const std::string& a, const std::string& b) { return UpperAscii(a) == UpperAscii(b); }
+
+// Name shortened to Room: first by leaving out folders, then by taking letters from its middle.
+std::string FitLutName(const std::string& name, const TTextWidthFunc& textWidth, int room) {
+  std::string fitted = name;
+  MinimizePathForCanvas(name, textWidth, room, fitted);
+  const std::vector<size_t> bounds = LetterBounds(name);
+  const size_t letters = bounds.size() - 1;
+  for (size_t keep = LetterBounds(fitted).size() - 1; textWidth(fitted) > room && keep > 4;) {
+    --keep;
+    // Of 10 letters the first pass keeps 9, 5 in front and 4 behind, so "abcdefghij" becomes
+    // "abcde...ghij". The cut is taken from the full name, not from the shortened path. At 4
+    // kept letters the loop ends, even if the text is still too wide.
+    const size_t head = std::min((keep + 1) / 2, letters), tail = std::min(keep / 2, letters);
+    fitted = name.substr(0, bounds[head]) + "..." + name.substr(bounds[letters - tail]);
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -99,16 +167,7 @@
   std::string shortName = name;
   if (textWidth) {
     const int room = suffixOwnLine ? maxWidth : maxWidth - textWidth(suffix);
-    MinimizePathForCanvas(name, textWidth, room, shortName);
-    // A name without folders to leave out loses letters from its middle.
-    for (size_t keep = shortName.size(); textWidth(shortName) > room && keep > 4;) {
-      --keep;
-      // Of 10 letters the first pass keeps 9, 5 in front and 4 behind, so "abcdefghij" becomes
-      // "abcde...ghij". The cut is taken from the full name, not from the shortened path. At 4
-      // kept letters the loop ends, even if the text is still too wide.
-      const size_t head = (keep + 1) / 2, tail = keep - head;
-      shortName = name.substr(0, head) + "..." + name.substr(name.size() - tail);
-    }
+    shortName = FitLutName(name, textWidth, room);
   }
   // On its own line the note loses its leading space.
   r.Caption = suffixOwnLine ? shortName + "\n" + suffix.substr(1) : shortName + suffix;
